The preview test for a hanging share is meant to prove that typing never waits for the network, but it checks only that the share is still held after each key. A window that freezes for a few seconds per key and then carries on would pass. We want the test to fail when a key, or the window's work in the pause after it, takes noticeably long. It should also cover putting a whole list in at the caret and undoing that while the share hangs. Keystrokes are the path users feel most.

The loop types the keys 'a' to 'l', which is twelve rounds. In each round it compares the last block's text and then asks `freigabe.Gehalten()`, once right after the key and once after `QTest::qWait(100)`. These checks show that the window did not wait until the share came back. They say nothing about how long the window took, because no time is measured anywhere in the loop.

The gap follows from how long the hold lasts. `SpaetestensLoesen` releases the share after a minute at the latest, so `Gehalten()` stays true for any delay that fits into that minute. Suppose a later change makes the window wait for the old plan with a limit of 3000 ms per key. Twelve keys then cost about 36 s plus the twelve pauses, which is still under a minute. The key arrives, the share is still held, `laufend` is still at least 1, and every present check passes although the editor is unusable.

I therefore measure the time directly with `QElapsedTimer`. Each round needs two measurements, because the window can stall in two places. `keyClick` delivers the event synchronously, so its duration covers the key handling and whatever the window does directly on a change of the text. The restart of the plan happens later, while `qWait` runs the event loop, so there I measure the wait and subtract the intended pause. With the 3000 ms stall in the key handler, `gebraucht` is about 3000 for 'a' and the first round fails. With the same stall during the pause, `qWait(100)` returns after roughly 3100 ms, `stand` is about 3000, and the round fails as well. A key handled in 5 ms passes the first check, and a pause that overruns by 10 ms passes the second.

The limit needs some care, since a time limit in a test can fail on a busy machine for no good reason. I take 1000 ms for the window's own work. Handling one key in a list of 2,000 lines should need only a small part of that, and so should collecting the text for a new plan. A tighter limit such as 50 ms would turn this into a benchmark of the machine. One second is still far below the minute of the hold, so it catches the stalls that go unnoticed today.

An alternative would be to shorten the minute after which the share is released, so that `Gehalten()` itself becomes the clock. That limit belongs to a shared helper, though, and it covers the whole sequence and not a single key. It would also report a slow window as a share that is no longer held, which points the reader to the wrong cause. Measuring in the test gives a message with the milliseconds in it.

Single keys are also the smallest change the editor can see. A whole list put in at once is the heavier case on the same path, so I add it while the share still hangs. `NamenEinfuegen` is the main window's documented way to put text at the caret, and the caret stands at the end after the typing. The inserted text begins with a line break, so it starts a new paragraph below the typed line. The editor's own undo then takes it back as one step. Both steps get the same two limits as a key, and the whole text is compared after each of them.

Undoing the insert matters for the rest of the test as well. After the release, the totals are expected to be 1.900 new and 100 present, and the last block has to be the typed line. If the second copy of the list stayed in the editor, those numbers would be wrong. With the text back as typed, the later expectations keep their values.

The check that `geplant.count()` still equals `gezeigt` stays after the new steps, so it now covers the insert and the undo too. No plan can finish while its calls are held, so the count should not move. The extra running time is two pauses of 100 ms plus the work itself. The comment at the top of the file describes what happens during the hang, so it has to mention the inserted list and the time limit.

@@ -1,11 +1,13 @@
 // The preview of the name editor with its target on a slow share (langsamfs: a FUSE file system,
 // 20 ms per call): typing never waits for the share. The preview's plan works on the share beside
 // the window; while the share hangs in the middle of one of the plan's calls, every key typed
-// lands in the editor at once and the window goes on restarting the plan, and once the share
+// lands in the editor at once, so does a whole list put in at the caret and its undo, and the
+// window goes on restarting the plan, none of it taking the window a second; once the share
 // answers again the plan of the text as typed is shown. The share notes which thread made each
 // call: the window's own thread makes none while the preview plans, shows and watches a list.
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTextBlock>
@@ -50,20 +52,50 @@
     QTRY_VERIFY(freigabe.Zaehlen().laufend >= 1);
     const qsizetype gezeigt = geplant.count();
 
+    // What the window's own work on one change of the text may take, in ms: ample for a busy
+    // machine, and far below the minute after which the share is released in any case.
+    constexpr qint64 kHoechstens = 1000;
+    constexpr int kPause = 100;
+    QElapsedTimer uhr;
     QString erwartet = zeilen.back();
     for (char taste = 'a'; taste <= 'l'; ++taste) {
+      uhr.start();
       QTest::keyClick(editor, taste);
+      const qint64 gebraucht = uhr.elapsed();
       erwartet += QLatin1Char(taste);
-      // The key is in the editor while the plan's call is still held on the share ...
+      // The key is in the editor, at once, while the plan's call is still held on the share ...
       QCOMPARE(editor->document()->lastBlock().text(), erwartet);
       QVERIFY2(freigabe.Gehalten(), "Taste erst nach dem Ende des Haltens angekommen");
+      QVERIFY2(gebraucht < kHoechstens, qPrintable(QStringLiteral("Taste erst nach %1 ms im Editor").arg(gebraucht)));
       // ... and the window goes on past the pause after the key, which drops the plan and starts
       // the next one, without a single call of its own on the share.
-      QTest::qWait(100);
+      uhr.start();
+      QTest::qWait(kPause);
+      const qint64 stand = uhr.elapsed() - kPause;
       QVERIFY2(freigabe.Gehalten(), "das Fenster hat auf die Freigabe gewartet");
+      QVERIFY2(stand < kHoechstens, qPrintable(QStringLiteral("das Fenster stand %1 ms").arg(stand)));
       QVERIFY(freigabe.Zaehlen().laufend >= 1);
     }
     QCOMPARE(editor->toPlainText(), zeilen.mid(0, 1999).join('\n') + '\n' + erwartet);
+    // The whole list once more below the typed line, put in at the caret, then taken back by the
+    // editor's undo: each as prompt as a key, and so is the window in the pause after it.
+    const QString getippt = editor->toPlainText();
+    const QString nachtrag = '\n' + zeilen.join('\n');
+    for (const bool einfuegen : {true, false}) {
+      uhr.start();
+      if (einfuegen)
+        lauf.aa().NamenEinfuegen(nachtrag);
+      else
+        editor->undo();
+      const qint64 gebraucht = uhr.elapsed();
+      QCOMPARE(editor->toPlainText(), einfuegen ? QString(getippt + nachtrag) : getippt);
+      QVERIFY2(gebraucht < kHoechstens, qPrintable(QStringLiteral("Liste erst nach %1 ms im Editor").arg(gebraucht)));
+      uhr.start();
+      QTest::qWait(kPause);
+      const qint64 stand = uhr.elapsed() - kPause;
+      QVERIFY2(freigabe.Gehalten(), "das Fenster hat nach der Liste auf die Freigabe gewartet");
+      QVERIFY2(stand < kHoechstens, qPrintable(QStringLiteral("das Fenster stand %1 ms").arg(stand)));
+    }
     QCOMPARE(geplant.count(), gezeigt);  // nothing shown while the share hangs
 
     // The share answers again: the plan of the text as typed, with what is on the share.
